When two registered units declare an interface of the same name, Registry::interface can only return the one registered earlier, so the other cannot be reached by name. Let callers also ask for "UnitName.InterfaceName" to pick the unit. Names that already match must keep their results.

Registry::interface walks scopes_ in order and compares the requested name with the name of each interface in each unit. It returns at the first match, so when two units share an interface name, the later one is hidden. Suppose UnitA and UnitB, registered in that order, both declare Orders. Today interface("Orders") gives the one in UnitA, and interface("UnitB.Orders") gives null unless some interface literally has that dotted name.

I want the unit name to work as a prefix inside the existing string parameter. That keeps the signature, so current callers compile as they are. The alternative is to return null or some other result for an ambiguous plain name, but that would change what callers get today and still would not let them choose a unit. The plain search therefore runs first across the units, and the qualified form is tried only after it finds nothing. A name that matches today keeps its result, even if it contains a dot. With the new lines, interface("Orders") still gives the interface in UnitA, while interface("UnitB.Orders") gives the one in UnitB.

Splitting the request at its first dot would go wrong if a unit name itself contained a dot. I compare the start of the request with each registered unit name instead, require a dot right after it, and look up the remainder in that unit. A unit called Unit does not match "UnitB.Orders", because the character after the prefix is B. The size check comes first, so a request equal to a unit name never indexes past its end. Both passes need the same search within one unit, so it belongs in a small file-local helper, and both run under the single lock taken at the top.

A test should register two units with a shared interface name and check the plain result, both qualified results, and null for an unknown unit, an unknown interface and a bare unit name with a trailing dot. The only difference a caller can notice is that some dotted names which return null today now find an interface.

@@ -12,6 +12,17 @@
 #include <unordered_map>
 
 namespace ordax::soap {
+
+namespace {
+
+// Searches one unit's table for an exact name; null when the unit declares no such interface.
+const InterfaceInfo* findInterface(const UnitInfo& unit, std::string_view name) {
+    for (std::size_t i = 0; i < unit.interfaceCount; ++i)
+        if (name == unit.interfaces[i]->name) return unit.interfaces[i];
+    return nullptr;
+}
+
+}  // namespace
 
 // Keys are copied strings, while the values and the unit pointer refer to the unit's tables and
 // own nothing.
@@ -101,12 +112,18 @@
     return scopes_.size();
 }
 
-// When two units declare an interface of the same name, the one registered earlier is returned.
+// When two units declare an interface of the same name, the one registered earlier is returned;
+// "UnitName.InterfaceName" picks the unit. A plain match always goes before a qualified one.
 const InterfaceInfo* Registry::interface(std::string_view name) const {
     std::lock_guard lock(mutex_);
     for (auto& s : scopes_)
-        for (std::size_t i = 0; i < s->unit->interfaceCount; ++i)
-            if (name == s->unit->interfaces[i]->name) return s->unit->interfaces[i];
+        if (const InterfaceInfo* found = findInterface(*s->unit, name)) return found;
+    for (auto& s : scopes_) {
+        // Compared as a whole prefix, since a unit's name may itself contain a dot.
+        const std::string_view prefix = s->unit->name;
+        if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != '.') continue;
+        if (const InterfaceInfo* found = findInterface(*s->unit, name.substr(prefix.size() + 1))) return found;
+    }
     return nullptr;
 }
 
